The check that a slow caller is served to the end does not show that he gets the whole message. The slow reader process keeps no count, cannot see the end of its input, and is killed as soon as the write returns. A write that reports success but loses its last bytes can therefore pass.

The slow reader should be held to the same standard as the reader in the large-write test: it must receive exactly the number of bytes written and then the end of input, or the test fails. Both readers should end by themselves, with no kill.

The slow reader is a forked process that sleeps 200 ms, reads up to 65536 bytes and repeats while `n > 0`. It discards what it reads and would call `_exit(0)` whatever it had received. The parent checks `write_all`'s result, `gone()` and the elapsed time, then closes its write end, sends `SIGKILL` and ignores the exit status. Nothing in that sequence compares the bytes delivered with the bytes in `big`.

The kill is there for a reason. The child inherits `out.fds[1]` through `fork` and does not close it, so the pipe still has a writer after the parent has closed its own end. The child's `read` therefore blocks instead of returning 0, and the loop cannot reach its `_exit(0)`. Waiting for that child without the signal would hang the test, so the kill hides a mistake in the reader.

This matters because the interface promises that `write_all` writes every byte, and a slow reader is where that promise is most at risk. The output is non-blocking once the connection has started, so a long message probably goes out in several partial writes with waits between them. An error in resuming after such a wait is what this case ought to catch, and a return value of true alone cannot show it.

Take `big` with its 4 * 65536 = 262144 bytes, and suppose a faulty `write_all` drops the last 4096 and returns true. On a pipe that holds 65536 bytes, the remaining 258048 still need three reads to make room, so the elapsed time is about the same as for a correct write. With the present lines the result is true, the time looks right, the child is killed, and the case passes. With a counting reader, the total is 258048 against an expected 262144, the child exits with 1, and the expectation fails.

The large-write test already has most of the right reader: it closes the inherited write end, adds up the bytes and turns the total into an exit status. I could copy that loop into the slow case, but two hand-written children are how one of them came to miss the `close`. I prefer one function, `fork_reader`, that takes the pipe, the expected byte count and a pause in microseconds. The large-write test passes a pause of 0 and the slow case passes 200000, so the slow reader keeps its pace.

The other half is ending the reader, and the order matters there. The parent must close its write end before it waits, otherwise the child never sees the end of input and `waitpid` never returns. I put both steps into `reader_got_everything`, so a caller cannot get them the wrong way round. It returns true only when `waitpid` returns this child and the child exited normally with status 0, which also makes a crashed reader a failure.

In the child, I require the last `read` to return 0 as well as a matching total. A loop that stops on `n <= 0` treats a read error like the end of input, and a read error after the right number of bytes would then pass. For the 200000-byte message in the large-write test, the good outcome is a total of 200000 followed by a `read` of 0, which gives exit status 0. A total of 199999 gives 1, as it does today. I also take the expected size from `big.size()`, so the number no longer stands a second time inside the child.

A failing write must not turn into a hang. If `write_all` gives up early, the parent still reaches the end of the case, closes its end and waits. The reader drains what is in the pipe, sees the end and exits with 1 because its total is short. If `fork` itself fails, `fork_reader` returns the negative value unchanged, and the existing `ASSERT_GE(reader, 0)` stops the test before anything waits for that process. Cases without a slow reader keep `reader` at -1 and skip the wait.

The slow case takes somewhat longer, because the parent now lets the reader finish. After `write_all` returns, about one pipeful is left, so with a 65536-byte pipe I expect roughly two more pauses: one before the last data and one before the end of input. That does not disturb the timing checks, since `took` is computed before the parent waits. An extra fraction of a second is a fair price for a check of delivery.

The existing expectations on `write_all`, `gone()` and the elapsed time stay as they are, and the slow case gains one more. What it should pin down is that success from `write_all` and complete delivery go together for a reader that pauses between reads. I compare only the count, not the contents: both messages are a single repeated letter, so a comparison of contents would find little that the total does not.

@@ -43,6 +43,37 @@
         fds[i] = -1;
     }
 };
+
+// Forks a child that reads the pipe to the end of input, with a pause before
+// each read. It exits with 0 when exactly expected bytes came, else with 1.
+// Returns what fork() returned to the parent.
+pid_t fork_reader(Pipe& out, size_t expected, unsigned pause_us)
+{
+    pid_t reader = fork();
+    if (reader != 0)
+        return reader;
+    // The child's own copy of the write end would keep the end of input away.
+    out.close_end(1);
+    static char buf[65536];
+    size_t total = 0;
+    ssize_t n = 1;
+    while (n > 0) {
+        usleep(pause_us);
+        n = read(out.fds[0], buf, sizeof buf);
+        if (n > 0)
+            total += static_cast<size_t>(n);
+    }
+    _exit(n == 0 && total == expected ? 0 : 1);
+}
+
+// Closes the write end, so that the reader sees the end of input, and waits
+// for it; true when it got all it expected.
+bool reader_got_everything(Pipe& out, pid_t reader)
+{
+    out.close_end(1);
+    int status = 0;
+    return waitpid(reader, &status, 0) == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Connection, ReadsWhatArrivedAndNoticesTheEndOfInput)
 {
@@ -103,22 +134,10 @@
     std::string big(200000, 'x');  // more than a pipe holds at once
     std::string got;
     // A reader that drains the pipe while the write is under way.
-    pid_t reader = fork();
+    pid_t reader = fork_reader(out, big.size(), 0);
     ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        close(out.fds[1]);
-        char buf[65536];
-        size_t total = 0;
-        ssize_t n;
-        while ((n = read(out.fds[0], buf, sizeof buf)) > 0)
-            total += static_cast<size_t>(n);
-        _exit(total == 200000 ? 0 : 1);
-    }
     EXPECT_TRUE(c.write_all(big));
-    out.close_end(1);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(reader_got_everything(out, reader));
 
     Pipe closed;
     closed.close_end(0);
@@ -165,28 +184,16 @@
         std::string big(4 * 65536, 'x');
         pid_t reader = -1;
         if (c.slow_reader) {
-            reader = fork();
+            reader = fork_reader(out, big.size(), 200000);
             ASSERT_GE(reader, 0);
-            if (reader == 0) {
-                static char buf[65536];
-                ssize_t n = 1;
-                while (n > 0) {
-                    usleep(200000);
-                    n = read(out.fds[0], buf, sizeof buf);
-                }
-                _exit(0);
-            }
         }
         EXPECT_EQ(conn.write_all(big), c.ok);
         auto took = Clock::now() - start;
         EXPECT_EQ(conn.gone(), !c.ok);
         EXPECT_GE(took, c.took_at_least);
         EXPECT_LT(took, 20s);
-        if (reader > 0) {
-            out.close_end(1);
-            kill(reader, SIGKILL);
-            waitpid(reader, nullptr, 0);
-        }
+        if (reader > 0)
+            EXPECT_TRUE(reader_got_everything(out, reader));
     }
 
     Pipe in;
